A dash offset is applied wrongly when the dash pattern contains a zero-length entry. Once the offset reaches such an entry, the rest of it is dropped. A dotted line with pattern 0, 5 therefore ignores its offset and always begins with a dot at the start of the path, and a dash-dot pattern can start with a misplaced dot and a gap that is too long. The offset should count its full distance through zero-length entries. A zero-length dash lying exactly at the offset must still show as a dot at the start, and patterns without zero entries must look as they do now.

The dash walk in dash_pieces begins by turning the offset into a phase inside the pattern and then subtracting whole entries from that phase until it lies within one of them. The loop that does this only continues while phase >= dash[i] and dash[i] > 0. The second condition ends the loop at the first zero-length entry, whatever phase is still left. After that, remaining is max(dash[i] - phase, 0), which is 0 for a zero entry, so the unspent phase is silently lost.

Zero-length entries are ordinary input here. The executor passes any list with at least two finite, non-negative entries whose sum is large enough, and a zero-length dash with round or square caps is how a dotted line is written. These are exactly the patterns for which the offset goes wrong.

Take the pattern 0, 5 with offset 2 and round caps on a line from (0, 0) to (20, 0). The phase is 2, dash[0] is 0, and the loop stops before its first pass. The walk starts in entry 0 with nothing remaining, so it places a dot at x = 0 and then goes through a full gap of 5. The dots land at 0, 5, 10 and 15, the same as with no offset. Passing over the zero entry leaves phase 2 inside the gap with 3 units of it ahead, and the dots land at 3, 8, 13 and 18.

A dash-dot pattern shows the same fault further in. With 6, 3, 0, 3 and offset 10, the phase drops from 10 to 4 and then to 1, and the loop stops at the zero entry with 1 unit unspent. The stroke then opens with a dot that belongs 1 unit before the path, and its next full dash runs from 3 to 9. With the offset honoured, the path starts 1 unit into the last gap, no dot is drawn at the start, and the dash runs from 2 to 8.

I cannot simply drop the dash[i] > 0 condition, because a phase of exactly 0 on a zero-length dash means that the dot sits at the start of the path. Offset 9 in the dash-dot pattern is that case: 9 minus 6 minus 3 is 0, and the dot must be drawn. So a zero entry is passed only when some phase is left beyond it, while a positive entry keeps the comparison phase >= entry. Patterns made up of positive entries therefore take the same steps and end in the same place as they do today.

Rounding matters for that decision. Entries such as 0.1 and 0.2 are not exact in single precision, so an offset meant to land on the dot can leave a tiny positive phase after the subtractions. Today that residue is harmless, because the loop stops at any zero entry. If every positive phase counted, the dot at the start would vanish for no visible reason. I therefore compare the phase with the larger of kDegenerate and total times kFloatEpsilon, which grows with the pattern as the rounding error does. A phase at or below that limit is treated as lying on the zero entry, and clamping remaining to 0 keeps the dot at the start.

The offset lookup and the walk along the path both step through the same circular pattern, but each keeps its own copy of the index arithmetic, and they have come to treat zero entries differently. I put the entry index and the length still ahead into a small DashCursor with one advance step, and let dash_start return a cursor positioned at the offset. The walk then continues from that cursor. Patching only the loop condition would be shorter, but the rounding rule would make that condition hard to read in place, and the stepping would stay duplicated.

The remaining edge cases keep their handling. A negative offset is still shifted up by one pattern, so -3 in the pattern 0, 5 behaves like 2 and gains the same correction. A negative or NaN entry still ends the offset loop at once, and the bound of 4 times the entry count plus 4 stays as protection against a stalled loop. The limit in the path walk, at most one pass over the pattern plus one, is unchanged too.

On closed subpaths, started_on now comes from the corrected position. With 0, 5 and offset 2 it is false, which is right because the path starts in a gap. It is probably used to decide whether the first and last dashes merge at the seam, so a closed dotted rectangle with an offset is worth checking.

Tests should pin the dot centres for the pattern 0, 5 at offsets 2 and -3, and the first dash of 6, 3, 0, 3 at offset 10. They should also confirm that offsets 0 and 9 in those two patterns respectively still give a dot at the start. A zero-length gap deserves a case as well: 3, 0, 2, 4 at offset 4 should open with a dash of length 1 instead of 2. One pattern without zero entries, such as 3, 2 at offset 4, should guard the unchanged behaviour.

@@ -110,6 +110,46 @@
     }
 }
 
+// A position in a dash pattern: the entry it lies in and how much of that entry is still ahead.
+struct DashCursor {
+    const std::vector<float>& dash;
+    std::size_t index = 0;
+    float remaining = 0;
+
+    // Even indexes are dashes and odd ones are gaps.
+    bool on() const { return index % 2 == 0; }
+    // Moves to the start of the next entry, from the last one back to the first.
+    void advance() {
+        index = (index + 1) % dash.size();
+        remaining = dash[index];
+    }
+};
+
+// The position `offset` into a pattern that is not empty and whose entries add up to `total`.
+DashCursor dash_start(const std::vector<float>& dash, float total, float offset) {
+    // fmod keeps the sign of the offset, so a negative phase is shifted up by one pattern. For the
+    // pattern 3, 2 the offsets 4 and -1 both give phase 4: the loop below takes off 3, and the
+    // walk begins 1 unit into the gap with 1 unit of it left.
+    float phase = float(std::fmod(double(offset), double(total)));
+    if (phase < 0) phase += std::fabs(total);
+    // A phase no larger than this is taken for rounding, so an offset meant to end on a zero-length
+    // dash still finds it.
+    const float rounding = std::max(kDegenerate, total * kFloatEpsilon);
+    DashCursor cursor{dash, 0, dash.front()};
+    // The phase is below the sum, so one round of the pattern uses it up; the bound only guards float stalls.
+    for (std::size_t guard = 0; guard < 4 * dash.size() + 4; ++guard) {
+        const float entry = cursor.remaining;
+        // A zero-length entry is passed only if the offset reaches beyond it: the pattern 0, 5
+        // starts on its dot at offset 0, and 2 units into the gap at offset 2.
+        const bool passed = entry > 0 ? phase >= entry : entry == 0 && phase > rounding;
+        if (!passed) break;
+        phase -= entry;
+        cursor.advance();
+    }
+    cursor.remaining = std::max(cursor.remaining - phase, 0.0f);
+    return cursor;
+}
+
 // Cuts one subpath by the dash pattern into open pieces, merging the dash that runs through the start of a closed
 // subpath into one piece. With `keep_dots` (caps that draw something), a dash of zero length is kept as a
 // one-point piece, so zero-length dashes show as dots the way PDF viewers draw them.
@@ -129,20 +169,8 @@
     float total = -0.0f;
     for (float d : dash) total += d;
     if (!(total > kFloatEpsilon)) return;
-    // fmod keeps the sign of the offset, so a negative phase is shifted up by one pattern. For the
-    // pattern 3, 2 the offsets 4 and -1 both give phase 4: the loop below takes off 3, and the
-    // walk begins 1 unit into the gap with 1 unit of it left.
-    float phase = float(std::fmod(double(offset), double(total)));
-    if (phase < 0) phase += std::fabs(total);
-    std::size_t i = 0;
-    // Each pass subtracts a positive entry from a phase below the sum; the bound only guards float stalls.
-    for (std::size_t guard = 0; phase >= dash[i] && dash[i] > 0 && guard < 4 * k + 4; ++guard) {
-        phase -= dash[i];
-        i = (i + 1) % k;
-    }
-    float remaining = std::max(dash[i] - phase, 0.0f);
-    // Even indexes are dashes and odd ones are gaps.
-    bool on = i % 2 == 0;
+    DashCursor cursor = dash_start(dash, total, offset);
+    bool on = cursor.on();
     const bool started_on = on;
     const std::size_t first_piece = pieces.size();
     // Lives across segments, so a dash that runs round a corner collects the corner point and gets
@@ -159,7 +187,7 @@
         float t = 0;
         while (t < len - kDegenerate) {
             // Entries of zero length are passed over; the sum above 0 guarantees a positive one within k steps.
-            for (std::size_t guard = 0; remaining <= kDegenerate && guard <= k; ++guard) {
+            for (std::size_t guard = 0; cursor.remaining <= kDegenerate && guard <= k; ++guard) {
                 if (on) {
                     if (piece.points.size() >= 2) {
                         pieces.push_back(std::move(piece));
@@ -173,14 +201,13 @@
                     // short to keep.
                     piece = Piece{};
                 }
-                i = (i + 1) % k;
-                on = i % 2 == 0;
-                remaining = dash[i];
+                cursor.advance();
+                on = cursor.on();
             }
             // Stops at the end of the pattern entry or of the segment, whichever comes first; what
             // is left of the entry carries over to the next segment.
-            float step = std::min(remaining, len - t);
-            if (std::isnan(step)) step = remaining;
+            float step = std::min(cursor.remaining, len - t);
+            if (std::isnan(step)) step = cursor.remaining;
             if (on) {
                 if (piece.points.empty()) {
                     piece.points.push_back(add(a, scale(d, t / len)));
@@ -191,7 +218,7 @@
             }
             if (!(step > 0)) break;  // a NaN or empty step would never advance
             t += step;
-            remaining -= step;
+            cursor.remaining -= step;
         }
     }
     // The path ended inside a dash, which is kept at the length it reached.
